The game registry tests check less than the registry promises. Lookups by number, button and check box are tried against only a handful of values that belong to no game. The folder and multi-play fields are compared with settings-file offsets only in memory, so no test looks at a saved file. The rule that decides whether a game has one or two music folders has no test of its own. Please cover these three areas thoroughly, keeping the existing guarantees, because a wrong row or lookup would silently open the wrong game or misplace a user's setting.

The registry is a constant table with three lookup functions, and the rest of the program trusts it to translate a number or a control into the right game. The present tests are good on hits: each row's button and check box must lead back to that row. They are much thinner on misses, on the settings file, and on the rule behind `FolderChoices`. I want to close those three gaps within the existing suite.

For misses by number, the present line tries 0, -1, -2, -3, -10, 21 and -16. A lookup that wrongly answered for 50 or for -17 would pass, because neither value is ever asked. The `expected` list already states exactly which numbers exist, so I can derive the answer for a whole range instead of picking values. A sweep from -100 to 100 contains all seven of the old values, so nothing that is checked today is lost. For -17 the set built from `expected` says unknown, and `FindGame` must return `nullptr`. For -15 it says known, and the result must be non-null.

The control lookups have the same weakness in a slightly different form. Today only 0 and 1005 are tried as check boxes and only 1004 as a button that belongs to no game. Nothing asks what happens when a check box id is passed to `FindGameByButton`, or a button id to `FindGameByCheckBox`. Buttons and check boxes share one window and their ids may not repeat, so a given id can belong to at most one of the two kinds.

The test already collects the ids in `controlIds`, so that set can serve as the reference. I walk from one below its smallest id to one above its largest. For each id I ask both functions, require that they do not both answer, and require that one of them answers exactly when the id is in the set. The set is ordered, so `begin` and `rbegin` give the limits directly. I put an `ASSERT_FALSE` on emptiness first, because dereferencing those iterators on an empty set would be undefined behaviour rather than a clean test failure. The three explicit misses stay as they are, since 0 probably lies outside the swept range and 1004 documents a real control.

The settings checks need more care. The maps in the flag test and the folder test are described as offsets in the settings file, but `OffsetOf` only measures addresses inside a `SettingsRecord` in memory. The two agree as long as saving writes the record as a raw dump, which is what `SaveSettings` promises for `Quillonu.dat`. No check here actually connects a registry field with a byte in that file. That connection is what matters to a user whose folder or multi-play choice has to survive a restart.

So I store values through `multiPlayField` and `folderField`, save the record, and read the raw bytes back at the offsets given in the maps. I considered a round trip through `LoadSettings` instead. That would only show that saving and loading agree with each other, and a consistent shift in both would go unnoticed. Reading the file independently of the loader uses the literal offsets as the reference, which is the purpose of having them in the test.

The stored values have to be distinguishable, otherwise two games with swapped fields would look correct. Writing 1 into every flag could not tell one flag from another. I therefore store 100 plus the game's id. Loading is documented to take values as they stand and the file is a raw dump, so a number outside the usual 0 and 1 is harmless in a test record. Take the check box 1061, whose flag belongs at 0x9888: if its game had number 20, the file would have to hold 120 there. The present test only confirms that the member's address is 0x9888 and never looks at any stored value.

For folders I build the path from the label, so each label gets its own text. For the label 三国志2 the field at 0xB88C must read `C:\Test\三国志2` in the saved file. Under the present checks, the only string compared for that game is the default folder in memory. Two games that share one folder field also share the label, because the labels and offsets in the map correspond one to one. The second write therefore repeats the first and cannot cause a conflict. That matters for the two Chronicles games, which the same test expects to share a field.

Saving needs a real directory. I create one under the framework's temporary folder, named after the running test, so the two tests that save do not collide when they run in parallel processes. The helper reads the file, removes the directory and returns the bytes, or returns an empty vector when the save fails. Each caller asserts that the size equals `kSettingsRecordSize` before reading at any offset, so a failed or truncated save stops the test instead of reading past the end of the buffer. Two separate runs of the same test at the same moment on one machine would still share the directory name, which I accept for a test of this kind.

The last gap is `FolderChoices`. It returns two choices when the second entry has a `subPath`, and one otherwise. An empty first `subPath` is legitimate and means the installation folder itself, so it must still count as a choice. The table can only exercise combinations that happen to occur in it, so I use a value-initialised `GameInfo` and change its second entry step by step. With a rate of 22050 but no path, the result must still have one element. Once the path is set, it must have two, with the first still in front and the second carrying that rate. I also check that the span points at the game's own array, since a view of a temporary copy would dangle.

The new code uses `std::memcpy`, file streams and filesystem paths, so their headers are needed. I also include `<string>` and `<vector>` directly, because the tests rely on both. The registry and the settings code stay untouched, since these checks only pin down what their interfaces already promise.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace miravo::games {
 namespace {
@@ -16,6 +22,35 @@
   static const SettingsRecord record{};
   return static_cast<size_t>(reinterpret_cast<const char*>(&(record.*member)) -
                              reinterpret_cast<const char*>(&record));
+}
+
+// The bytes of the settings file that saving `record` writes; empty when it
+// cannot be saved. The file lies in a folder named after the running test.
+std::vector<char> SavedSettingsFile(const SettingsRecord& record) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
+                                       testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::create_directories(folder);
+  std::vector<char> bytes;
+  if (settings::SaveSettings(folder, record)) {
+    std::ifstream file(folder / settings::kSettingsFileName, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove_all(folder);
+  return bytes;
+}
+
+// The integer field at `offset` of a settings file.
+int32_t IntegerAt(const std::vector<char>& bytes, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// The string field at `offset` of a settings file.
+std::u16string StringAt(const std::vector<char>& bytes, size_t offset) {
+  char16_t field[settings::kSettingsStringUnits];
+  std::memcpy(field, bytes.data() + offset, sizeof(field));
+  return settings::GetString(field);
 }
 
 TEST(GameRegistry, HoldsEachGameNumberOnceInTableOrder) {
@@ -25,7 +60,11 @@
                                         14, 15, 16, 17, 18, 19, 20, -11, -12, -13, -14, -15};
   EXPECT_EQ(ids, expected);
   for (const GameInfo& game : AllGames()) EXPECT_EQ(FindGame(game.id), &game);
-  for (GameId unknown : {0, -1, -2, -3, -10, 21, -16}) EXPECT_EQ(FindGame(unknown), nullptr) << unknown;
+  // Between and around the table's numbers, no other number finds a game.
+  const std::set<GameId> known(expected.begin(), expected.end());
+  for (GameId id = -100; id <= 100; ++id) {
+    EXPECT_EQ(FindGame(id) != nullptr, known.contains(id)) << id;
+  }
 }
 
 TEST(GameRegistry, EveryMainWindowControlLeadsBackToItsGame) {
@@ -47,6 +86,14 @@
   EXPECT_EQ(FindGameByCheckBox(0), nullptr);
   EXPECT_EQ(FindGameByButton(1004), nullptr);  // "動画も表示する" is no game's
   EXPECT_EQ(FindGameByCheckBox(1005), nullptr);
+  // Each id is found as the one kind of control it is, and no other id is found.
+  ASSERT_FALSE(controlIds.empty());
+  for (int id = *controlIds.begin() - 1; id <= *controlIds.rbegin() + 1; ++id) {
+    const bool isButton = FindGameByButton(id) != nullptr;
+    const bool isCheckBox = FindGameByCheckBox(id) != nullptr;
+    EXPECT_FALSE(isButton && isCheckBox) << id;
+    EXPECT_EQ(isButton || isCheckBox, controlIds.contains(id)) << id;
+  }
 }
 
 TEST(GameRegistry, MultiPlayFlagsAreTheFieldsOfTheirCheckBoxes) {
@@ -56,11 +103,19 @@
                                              {1039, 0x404C}, {1041, 0x4850}, {1045, 0x5054}, {1046, 0x5058},
                                              {1047, 0x585C}, {1049, 0x6860}, {1050, 0x7064}, {1053, 0x7868},
                                              {1055, 0x807C}, {1059, 0x8880}, {1060, 0x9084}, {1061, 0x9888}};
+  // The file holds values as they stand, so each flag can carry a number of its game.
+  SettingsRecord record = settings::DefaultSettings();
+  for (const GameInfo& game : AllGames()) {
+    if (game.HasCheckBox()) record.*game.multiPlayField = 100 + game.id;
+  }
+  const std::vector<char> file = SavedSettingsFile(record);
+  ASSERT_EQ(file.size(), settings::kSettingsRecordSize);
   size_t checked = 0;
   for (const GameInfo& game : AllGames()) {
     if (!game.HasCheckBox()) continue;
     ASSERT_TRUE(flagOffsets.contains(game.checkId)) << game.checkId;
     EXPECT_EQ(OffsetOf(game.multiPlayField), flagOffsets.at(game.checkId)) << game.code;
+    EXPECT_EQ(IntegerAt(file, flagOffsets.at(game.checkId)), 100 + game.id) << game.code;
     ++checked;
   }
   EXPECT_EQ(checked, flagOffsets.size());
@@ -76,12 +131,19 @@
       {u"白き魔女", 0x8080}, {u"朱紅い雫", 0x8884}, {u"海の檻歌", 0x9088},  {u"月影", 0x988C},
       {u"西風", 0xA08C},     {u"アーク", 0xA88C},   {u"三国志1", 0xB08C},   {u"三国志2", 0xB88C}};
   const SettingsRecord defaults = settings::DefaultSettings();
+  // Every label gets a folder of its own, stored through the games' fields.
+  const auto testFolder = [](const GameInfo& game) { return u"C:\\Test\\" + std::u16string(game.folderLabel); };
+  SettingsRecord changed = defaults;
+  for (const GameInfo& game : AllGames()) settings::SetString(changed.*game.folderField, testFolder(game));
+  const std::vector<char> file = SavedSettingsFile(changed);
+  ASSERT_EQ(file.size(), settings::kSettingsRecordSize);
   std::map<size_t, std::set<GameId>> gamesPerField;
   std::map<std::pair<int, int>, std::set<size_t>> fieldsPerDialogControls;
   for (const GameInfo& game : AllGames()) {
     ASSERT_TRUE(folderOffsets.contains(game.folderLabel)) << game.code;
     const size_t offset = OffsetOf(game.folderField);
     EXPECT_EQ(offset, folderOffsets.at(game.folderLabel)) << game.code;
+    EXPECT_EQ(StringAt(file, folderOffsets.at(game.folderLabel)), testFolder(game)) << game.code;
     EXPECT_EQ(settings::GetString(defaults.*game.folderField), game.defaultFolder) << game.code;
     gamesPerField[offset].insert(game.id);
     fieldsPerDialogControls[{game.folderEditId, game.browseId}].insert(offset);
@@ -96,6 +158,24 @@
     EXPECT_TRUE(dialogIds.insert(ids.first).second) << ids.first;
     EXPECT_TRUE(dialogIds.insert(ids.second).second) << ids.second;
   }
+}
+
+TEST(GameRegistry, FolderChoicesLeaveOutAnUnusedSecondFolder) {
+  GameInfo game{};
+  // An empty first path is the installation folder itself, so it still counts.
+  ASSERT_EQ(game.FolderChoices().size(), 1u);
+  EXPECT_EQ(game.FolderChoices().data(), game.musicFolders.data());
+  // Only a path makes the second folder a used one; a rate does not.
+  game.musicFolders[1].rate = 22050;
+  EXPECT_EQ(game.FolderChoices().size(), 1u);
+  game.musicFolders[1].subPath = u"second";
+  const auto choices = game.FolderChoices();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices.data(), game.musicFolders.data());
+  EXPECT_TRUE(choices[0].subPath.empty());
+  EXPECT_EQ(choices[0].rate, kRateFromData);
+  EXPECT_TRUE(choices[1].subPath == u"second");
+  EXPECT_EQ(choices[1].rate, 22050);
 }
 
 TEST(GameRegistry, MusicLocationsMatchHowEachGameIsPlayed) {
